The whole-program tests for the junk cleaner mount just one partition. A cleaner that emptied the first recycle bin and skipped the rest would still pass them. Please run the tool over two partitions, both when it cleans and when it lacks the rights to. Check that the bins on both end up empty, that files beside the bins survive, that the reported total covers both, and that an unprivileged run leaves the junk and documents in place. A test must also stop before starting the tool if the partitions are not the test tree's own, because the run would reach real recycle bins.

The cleaner's promise is that it empties the recycle bin of every partition it is given; the comment above `expect_partitions_of_the_tree` says so. The fixture can't test the word "every", though. `SetUp` writes a mount table with a single row, for the folder `disk`, and the helper asserts that `disk_partitions()` returns exactly one entry. A loop that stopped after its first partition would behave just like a correct one under these tests.

There is a second weakness in the same helper. Its comment says that the seam must hold, or the run would reach the machine's own bins, and it uses `ASSERT_EQ` to enforce that. In GoogleTest a fatal assertion inside a void function returns only from that function. Both administrator tests call the helper as a plain statement, so after a failure they carry on towards the run they were meant to prevent.

Suppose the override stopped working and `disk_partitions()` returned three real mount points. Today `ASSERT_EQ(partitions.size(), 1u)` records a failure, the helper returns, and the test continues with its setup and then the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the same three partitions fail against the expected count and the test body returns at that line. The machine's bins are then never at risk. I also repeat this rule in the helper's comment, because the next person to write a test here needs to know it.

For the partitions, I want the fixture to own the list of disks. `mount_disks` takes folder names inside the tree, remembers them in `disks_` and writes one row for each. The helper and `expect_cleaned` then read `disks_`, so the mount table and the expectations can't drift apart. The alternative is to have the new test write its own table and its own checks, but that would duplicate the row format and the warning about backslashes starting an escape.

Each row gets its own mount id and device name, while the device number stays `0:0` as today. The number is used to look up whether a disk is removable, and a real one could pick up a property of the machine that runs the test. The interface describes the result as one entry per mount point, so two rows with the same number but different folders should give two partitions. The helper confirms that before any program starts.

The interface says nothing about the order of that result, so I don't want to rely on it. The helper keeps the comparison of counts and then compares two sets of mount points. Both sides go through `generic_string()`, which keeps the present tolerance for either separator on Windows. Plain strings also print readably when the comparison fails.

The second partition, `data`, holds bins for two users, `S-1-5-21` with 500 bytes and `S-1-5-22` with 414 bytes. Two users matter because a cleaner that removed only one known folder from a bin would otherwise pass. Each disk also carries a `report.doc` of 30 bytes beside its bin. That file is what an overeager cleaner would take, and nothing on a partition outside the bin is checked at present.

I chose the sizes so that the final balloon is sensitive to what was counted. The first disk and the temporary folder hold 1536 + 10 + 100 = 1646 bytes of junk, and the second bin adds 914, which makes 2560 bytes, exactly 2.5 KB. Leaving out `$R3.txt` gives 2146 bytes, about 2.1 KB, and leaving out `$R2.doc` gives 2060 bytes, about 2.0 KB. Counting both reports by mistake gives 2620 bytes, about 2.6 KB. Each of these mistakes changes the text, and landing exactly on 2.5 avoids any doubt about rounding.

`expect_cleaned` now loops over the disks. For each one it still requires that `S-1-5-21` is gone and the bin folder remains. It also requires that the bin lists no entries and that the report survives. The listing helper returns an empty list for a folder it can't read, so an empty listing alone would prove little; the separate check that the bin exists stays for that reason. A `SCOPED_TRACE` with the disk's name tells the reader which partition failed.

On Linux I add a test of its own for two partitions, because the total in the second balloon is the interesting result there and the recording notification server can read it. The existing balloon test keeps its single partition, so the simplest case remains covered. The new test also checks that `pkexec` is never called, since an administrator's run has no reason to ask for elevation.

On Windows I put the second disk into the existing administrator test instead of writing another. That test points the system folder into the tree through `QORVA_JUNK_SYSTEM_ROOT`, because Wine sets every process's `SystemRoot` to the prefix's own folder. A separate test that forgot this step could clean the prefix itself. The balloons can't be read there, so the exit status and the state of the tree have to tell the result, and the shared `expect_cleaned` covers both disks.

The unprivileged test needs the second disk too, but its permissions are the delicate part. It opens a hand-written list of paths so that a copy that did try to clean would succeed. If `data` were mounted without being opened, the files there would survive merely because the user couldn't delete them, and the check would be worthless. So I open `temp`, `disk` and `data` recursively, which also covers whatever is put in them later, and leave the install folder's permissions alone.

The end of that test looks at only two files today, `temp/a.tmp` and `$R1.doc`. A stray deletion of the other temporary file would go unnoticed. I list the junk and the kept files from both disks and print the path on failure. I don't compare complete folder listings before and after, because a scratch file appearing in the temporary folder would fail such a check without anything having been cleaned.

What these tests should pin down is therefore that both bins are emptied, that both are counted, that neighbouring files are left alone, and that an unprivileged run deletes none of the listed files. None of this asks the program for new behaviour. The one assumption beyond the present checks is that the cleaner treats a second partition like the first, which is what the comment about every partition already states.

@@ -2,6 +2,9 @@
 // QORVA_MOUNTINFO). On Linux against a private session bus with a recording notification
 // server; on Windows its balloons are the tray's, and what it deleted and its exit status tell.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "tools/junk_cleaner/tests/support/junk_tree.h"
@@ -39,9 +42,8 @@
     tree_.file("temp/临时文件.tmp", 10);
     tree_.file("temp/notes.txt", 5);
     tree_.file("disk/$Recycle.Bin/S-1-5-21/$R1.doc", 100);
-    // Forward slashes: a backslash would start an escape in the mount table.
-    std::ofstream(tree_.at("mountinfo"))
-        << "1 0 0:0 / " << tree_.at("disk").generic_string() << " rw - ext4 /dev/fake rw\n";
+    tree_.file("disk/report.doc", 30);
+    mount_disks({"disk"});
     run_.program = PROGRAM;
     run_.args = {"--ignored", "x"};
     run_.env = {{"QORVA_INSTALL_ROOT", tree_.text("install")},
@@ -55,13 +57,37 @@
                 {"APPDATA", std::nullopt}};
   }
 
+  // Writes the mount table anew: one partition for each of these folders of the tree.
+  void mount_disks(const std::vector<std::string>& disks) {
+    disks_ = disks;
+    std::ofstream table(tree_.at("mountinfo"));
+    for (size_t i = 0; i < disks_.size(); ++i) {
+      // Forward slashes: a backslash would start an escape in the mount table.
+      table << i + 1 << " 0 0:0 / " << tree_.at(disks_[i]).generic_string()
+            << " rw - ext4 /dev/fake" << i + 1 << " rw\n";
+    }
+  }
+
+  // A second partition: two users' folders in its bin (914 bytes), and a file beside the bin.
+  void add_second_disk() {
+    tree_.file("data/$Recycle.Bin/S-1-5-21/$R2.doc", 500);
+    tree_.file("data/$Recycle.Bin/S-1-5-22/$R3.txt", 414);
+    tree_.file("data/report.doc", 30);
+    mount_disks({"disk", "data"});
+  }
+
   // The cleaner empties the recycle bin of every partition it is given: make sure the seam
-  // holds, or the run would reach the machine's own bins.
+  // holds, or the run would reach the machine's own bins. A failure here ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops before its run.
   void expect_partitions_of_the_tree() {
     qorva::testing::ScopedEnv env("QORVA_MOUNTINFO", tree_.text("mountinfo"));
     const auto partitions = disk_partitions();
-    ASSERT_EQ(partitions.size(), 1u);
-    ASSERT_EQ(fs::path(partitions[0].mount_point), fs::path(tree_.at("disk").generic_string()));
+    ASSERT_EQ(partitions.size(), disks_.size());
+    // As sets: their order does not matter here.
+    std::set<std::string> expected, found;
+    for (const std::string& disk : disks_) expected.insert(tree_.at(disk).generic_string());
+    for (const Partition& p : partitions) found.insert(fs::path(p.mount_point).generic_string());
+    ASSERT_EQ(found, expected);
   }
 
   // What every cleaning run leaves: the matches gone, the rest and the bin itself kept.
@@ -69,11 +95,18 @@
     EXPECT_FALSE(tree_.has("temp/a.tmp"));
     EXPECT_FALSE(tree_.has("temp/临时文件.tmp"));
     EXPECT_TRUE(tree_.has("temp/notes.txt"));
-    EXPECT_FALSE(tree_.has("disk/$Recycle.Bin/S-1-5-21"));
-    EXPECT_TRUE(tree_.has("disk/$Recycle.Bin"));
+    for (const std::string& disk : disks_) {
+      SCOPED_TRACE(disk);
+      const std::string bin = disk + "/$Recycle.Bin";
+      EXPECT_FALSE(tree_.has(bin + "/S-1-5-21"));
+      EXPECT_TRUE(tree_.has(bin));
+      EXPECT_EQ(qorva::testing::list_folder(tree_.text(bin)), std::vector<std::string>{});
+      EXPECT_TRUE(tree_.has(disk + "/report.doc"));
+    }
   }
 
   JunkTree tree_;
+  std::vector<std::string> disks_;  // the folders of the tree mounted as partitions
   qorva::testing::ProgramRun run_;
 };
 
@@ -81,7 +114,8 @@
 
 TEST_F(JunkProgramTest, AsAdministratorItCleansItsTreesAndExitsZero) {
   // Under Wine IsUserAnAdmin is always 1, so the program does its work at once.
-  expect_partitions_of_the_tree();
+  add_second_disk();
+  ASSERT_NO_FATAL_FAILURE(expect_partitions_of_the_tree());
   tree_.file("win/Prefetch/应用.pf", 7);
   tree_.file("win/Temp/残留/x", 8);
   tree_.file("local/Microsoft/Windows/Explorer/thumbcache_32.db", 3);
@@ -112,8 +146,28 @@
 
 using testing::FakePkexec;
 
+TEST_F(JunkProgramTest, AsAdministratorItEmptiesTheBinOfEveryPartitionAndCountsThemAll) {
+  add_second_disk();
+  ASSERT_NO_FATAL_FAILURE(expect_partitions_of_the_tree());
+  FakePkexec pkexec(tree_.at("pkexec"));
+  run_.env["PATH"] = pkexec.path_variable();
+  qorva::testing::PrivateSessionBus bus;
+  qorva::testing::RecordingNotificationServer server(bus.address());
+
+  const auto result = testing::run_program(run_);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(server.wait_for(2, 5s));
+  const auto shown = server.notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  // 1536 + 10 + 100 + 500 + 414 bytes: a bin left out, or a report counted, shows here.
+  EXPECT_EQ(shown[1].body, "垃圾清理完成，共清理了：2.5 KB");
+  expect_cleaned();
+  EXPECT_EQ(pkexec.recorded(), "");
+}
+
 TEST_F(JunkProgramTest, AsAdministratorItCleansAndShowsItsTwoBalloons) {
-  expect_partitions_of_the_tree();
+  ASSERT_NO_FATAL_FAILURE(expect_partitions_of_the_tree());
   FakePkexec pkexec(tree_.at("pkexec"));
   run_.env["PATH"] = pkexec.path_variable();
   qorva::testing::PrivateSessionBus bus;
@@ -137,10 +191,14 @@
 }
 
 TEST_F(JunkProgramTest, UnprivilegedItAsksForElevationCleansNothingAndShowsNothing) {
+  add_second_disk();
+  ASSERT_NO_FATAL_FAILURE(expect_partitions_of_the_tree());
   // Open to everyone, so that a copy that did try to clean could.
-  for (const char* p : {"temp", "temp/a.tmp", "disk/$Recycle.Bin", "disk/$Recycle.Bin/S-1-5-21",
-                        "disk/$Recycle.Bin/S-1-5-21/$R1.doc"}) {
-    ::chmod(tree_.at(p).c_str(), 0777);
+  for (const char* top : {"temp", "disk", "data"}) {
+    ::chmod(tree_.at(top).c_str(), 0777);
+    for (const auto& entry : fs::recursive_directory_iterator(tree_.at(top))) {
+      ::chmod(entry.path().c_str(), 0777);
+    }
   }
   FakePkexec pkexec(tree_.at("pkexec"));
   run_.env["PATH"] = pkexec.path_variable();
@@ -155,8 +213,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(pkexec.wait_recorded("x"), program + "\n" + program + "\n--ignored\nx\n");
   EXPECT_FALSE(server.wait_for(1, 300ms));
-  EXPECT_TRUE(tree_.has("temp/a.tmp"));
-  EXPECT_TRUE(tree_.has("disk/$Recycle.Bin/S-1-5-21/$R1.doc"));
+  for (const char* p : {"temp/a.tmp", "temp/临时文件.tmp", "temp/notes.txt",
+                        "disk/$Recycle.Bin/S-1-5-21/$R1.doc", "disk/report.doc",
+                        "data/$Recycle.Bin/S-1-5-21/$R2.doc",
+                        "data/$Recycle.Bin/S-1-5-22/$R3.txt", "data/report.doc"}) {
+    EXPECT_TRUE(tree_.has(p)) << p;
+  }
 }
 
 #endif
